A command name has to be typed in full in the developer's console. Tab offers no help, and nothing in the input handling shows which names exist. Someone who half remembers a name has to look it up elsewhere.

Pressing Tab should complete the name being typed as far as the known commands agree, whatever case it was typed in. When there is nothing more to fill in and several names still fit, they should be listed in the console's output, in rows that fit its width. Tab on an empty line should work the same way. A line that already contains a blank stays as it is.

The console takes a finished line and passes it to runCommand, which picks a command object or a handler function. That only works when the name is typed exactly, apart from its case. In handleInput, Left and Up each have a keyHit branch, but Tab has none, so a Tab press probably falls through to whatever handles ordinary characters. The console holds all the names it can run and gives the person typing no way to use them.

Names live in two places: `_commandHandlers`, inherited from the console interface, holds command objects, and `m_Commands` holds handler functions. Completion has to look in both, because the user does not know which kind a command is. I collect the matches into one std::set, which merges a name present in both maps and keeps the result sorted. Both maps are ordered by name, so `lower_bound` on the prefix finds the first match, and the matches stand together from there.

Both maps store their names in lower case, so the typed text must be lower-cased before it is compared. Take a console that knows echo, exit and help. At present, pressing Tab after "HE" completes nothing. With the new branch the prefix becomes "he", the one match is help, and the input becomes "help". The capitals are lost, which is harmless because names are looked up in lower case.

With several matches, I fill in only what they all share. Because the set is sorted, the text shared by its first and last names is shared by the names between them too, so one std::mismatch over those two is enough. If the console knows help and helpall, "h" becomes "help". That is a useful step, and it avoids picking one of the two for the user.

When the shared part is no longer than what has been typed, there is nothing left to fill in, so the names are listed instead. With echo, exit and help, Tab after "e" finds echo and exit, which share only "e". The output gets the line "echo  exit" and the input stays "e". Typing "c" and pressing Tab again gives "echo". An empty line follows the same path: the three names share nothing, so Tab lists "echo  exit  help". That answers the question of what can be typed at all, without a special case.

A single match needs separate treatment in the condition. If "help" is already complete and no other name begins with it, the shared part equals the prefix, and the length test alone would print a one-name list each time Tab is pressed. So one match always goes into the input, even when that only turns "HELP" into "help". If helpall exists as well, Tab on "help" does list both, which is right because the longer name is still possible.

Many shells put a blank after a unique completion, and I deliberately do not. In this console a blank outside quotes ends an argument, even an empty one, so "help " followed by Enter would hand the command an extra empty argument that "help" does not. A command that checks how many arguments it got could then behave differently. The user types the blank when an argument actually follows.

Completion stops as soon as the input contains a blank. From there on the text is an argument, and its meaning belongs to the command; the console has nothing to complete it from. For the same reason I skip stored names that contain a blank. The name runCommand looks up is probably the text before the first blank, so offering such a name would produce a line that does not run it. It is unlikely that anyone registers one, but a completion that cannot be run would be worse than none.

The list goes through Write rather than WriteLine. WriteLine also sends its text to the debug output, and a list of candidates is an aid to the person at the keyboard, not something the program reports. Write puts the rows into the same output list, so they appear just above the input, with the newest row lowest.

A console can have many commands, and a single joined line would run off the right edge. So I break the list into rows by measuring with `m_Font`. Its textWidth gives unscaled pixels, while RenderText draws at half scale, so the available width has to be divided by that scale. For a console 320 pixels wide, with 9 pixels kept free on each side, that is 302 screen pixels, or 604 font pixels. A name wider than a whole row still gets a row of its own. Without a font nothing is drawn anyway, so all the names then go into one row.

That calculation depends on two figures that RenderText currently has as literals: the scale 0.5f and the left position 9, with the shadow at 10. Repeating them in the list code would let the two drift apart, so I name them `kTextLeft` and `kTextScale` and use them in both places. The drawing does not change. The text still starts at 9 and its shadow at 10. The line height truncates as it does now: a font height of 21 gives 10 with the present division by 2, and 21 times 0.5 is 10.5, which converts to 10.

I considered cycling through the matches on repeated presses. That needs memory of the original prefix and of the current choice between updates, and the class has no member for either. It would also have to be reset by every other key. Completing to the shared part needs no state beyond `m_InputBuffer`, so everything can be free functions in the anonymous namespace. They can reach the maps, the input and the font because those members are public.

I read Tab with keyHit(VK_TAB) next to the arrow keys rather than as a typed character. This does not depend on the window system delivering Tab as a character as well. The branch then calls flushKeys, as the Up branch probably does, which drops any tab character waiting from the same press so that it does not end up in the line. It returns true even when nothing matched, because the key was still taken. The history and its position are left alone, since Tab only changes the line being typed or adds rows to the output.

Tests can register handlers with AddCommandHandler and feed VK_TAB through Input. They should pin the unique match, the capitals in "HE", the shared part of help and helpall, and the list for "e" with the input unchanged. They should also check that "help" gets no trailing blank, that an unknown prefix and a line with a blank change neither input nor output, and that a narrow console with a font splits the list into several rows.

@@ -3,7 +3,8 @@
  * and 0, and typed input is read only in the active state. A finished line goes into the history
  * and the output list, then to runCommand, which picks a command object or a handler function and
  * gives it the split arguments. Write and WriteLine append to that same output list, and
- * RenderText draws its newest lines from the bottom up.
+ * RenderText draws its newest lines from the bottom up. Tab completes the command name being typed
+ * from the names of both kinds, or writes the ones that still fit to the output list.
  */
 #include "framework/DebugConsole.h"
 
@@ -16,10 +17,84 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <vector>
 
 namespace vt {
 
 namespace {
+
+// Where the text starts from the console's left edge, and the scale it is drawn with. RenderText
+// draws by them, and completeName works out from them how much fits in a row.
+constexpr int kTextLeft = 9;
+constexpr float kTextScale = 0.5f;
+
+// Adds the names in the map that start with prefix. The map is sorted, so they stand together,
+// beginning at the first name that is not less than the prefix.
+template <class Map>
+void collectNames(const Map& commands, const std::string& prefix, std::set<std::string>& names)
+{
+    for (auto it = commands.lower_bound(prefix);
+         it != commands.end() && startsWith(it->first, prefix); ++it) {
+        // runCommand takes the name up to the first blank, so a name with a blank in it would not
+        // be found once it was completed.
+        if (it->first.find(' ') == std::string::npos)
+            names.insert(it->first);
+    }
+}
+
+// The part that all the names begin with; there must be at least one. The set is sorted, so what
+// its first and last names share is shared by those between them too.
+std::string sharedStart(const std::set<std::string>& names)
+{
+    const std::string& first = *names.begin();
+    const std::string& last = *names.rbegin();
+    const auto end = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
+    return std::string(first.begin(), end);
+}
+
+// The names as output lines, two blanks between them and as many to a line as fit the width, which
+// is in unscaled font pixels. A name wider than that has a line of its own. Without a font nothing
+// can be measured, and all names go on one line.
+std::vector<std::string> nameRows(const std::set<std::string>& names, const Ref<ImageFont>& font,
+                                  int width)
+{
+    std::vector<std::string> rows;
+    for (const std::string& name : names) {
+        const std::string longer = rows.empty() ? name : rows.back() + "  " + name;
+        if (rows.empty() || (font && font->textWidth(longer) > width))
+            rows.push_back(name);
+        else
+            rows.back() = longer;
+    }
+    return rows;
+}
+
+// With the commands echo, exit and help, "HE" becomes "help", while "e" stays as it is and the line
+// "echo  exit" is written.
+void completeName(DebugConsole& console)
+{
+    // After a blank come the arguments, and only the command knows what those may be.
+    if (console.m_InputBuffer.find(' ') != std::string::npos)
+        return;
+    // Both maps hold lower-cased names.
+    const std::string prefix = toLower(console.m_InputBuffer);
+    std::set<std::string> names;
+    collectNames(console._commandHandlers, prefix, names);
+    collectNames(console.m_Commands, prefix, names);
+    if (names.empty())
+        return;
+    const std::string shared = sharedStart(names);
+    if (names.size() == 1 || shared.size() > prefix.size()) {
+        // No blank is put after a finished name: SplitCommand would make an empty argument of it.
+        console.m_InputBuffer = shared;
+        return;
+    }
+    // The same margin is kept on the right as on the left.
+    const int width = int(float(console.m_Width - 2 * kTextLeft) / kTextScale);
+    for (const std::string& row : nameRows(names, console.m_Font, width))
+        console.Write(row);
+}
 
 Ref<Image> blankImage(int width, int height)
 {
@@ -152,6 +227,12 @@
     if (Input::keyHit(VK_LEFT)) {
         taken = true;
         Input::flushKeys();
+    }
+    if (Input::keyHit(VK_TAB)) {
+        completeName(*this);
+        // This also drops a tab character typed by the same press.
+        Input::flushKeys();
+        return true;
     }
     if (Input::keyHit(VK_UP)) {
         if (!m_CommandLog.empty() && m_CommandPos >= 0) {
@@ -269,9 +350,9 @@
     int r = 0, g = 0, b = 0;
     Draw::getColor(r, g, b);
     Draw::setFont(m_Font);
-    Draw::setScale(0.5f, 0.5f);
-    // Halved to match the 0.5 scale the text is drawn with.
-    const int lineHeight = Draw::textHeight("`j") / 2;
+    Draw::setScale(kTextScale, kTextScale);
+    // textHeight does not know the scale, so it is applied here, rounding down.
+    const int lineHeight = int(float(Draw::textHeight("`j")) * kTextScale);
     const int count = int(m_OutputBuffer.size());
     auto line = m_OutputBuffer.rbegin();
     // The test against count keeps the reverse iterator from running past the oldest line when
@@ -282,15 +363,15 @@
         // one pixel to the right and down, and shows as a shadow under the white text.
         const float y = float(yPos + m_Height - 35 - i * lineHeight + 1);
         Draw::setColor(0, 0, 0);
-        Draw::text(*line, 10, y);
+        Draw::text(*line, kTextLeft + 1, y);
         Draw::setColor(255, 255, 255);
-        Draw::text(*line, 9, y - 1);
+        Draw::text(*line, kTextLeft, y - 1);
     }
     const std::string input = "]" + m_InputBuffer + "_";
     Draw::setColor(0, 0, 0);
-    Draw::text(input, 10, float(yPos + m_Height - 18));
+    Draw::text(input, kTextLeft + 1, float(yPos + m_Height - 18));
     Draw::setColor(255, 255, 255);
-    Draw::text(input, 9, float(yPos + m_Height - 19));
+    Draw::text(input, kTextLeft, float(yPos + m_Height - 19));
     Draw::setScale(sx, sy);
     Draw::setColor(r, g, b);
     Draw::setFont(saved);
